The plot-area hit test and its extended version each spell out the same four edge comparisons, and only one of them explains the inclusive edges. State that edge rule in one place so the two tests cannot drift apart, with the same results for every point.

inPlotArea and inExtendedPlotArea ask the same question with a different tolerance. Each checks m_hasChart, then compares x against m_plotLeft and m_plotWidth, and y against m_plotTop and m_plotHeight. The extended version only subtracts ExtendedMargin at the low edge and adds it at the high edge. The rule for one axis is therefore written four times, and the comment about inclusive edges sits in inPlotArea alone. Someone who changes one `<=` to `<` could easily miss the matching comparison in the other function.

I want a file-local function, withinSpan, that takes a position, the start and length of a span, and a margin. inPlotArea passes 0 as the margin and inExtendedPlotArea passes ExtendedMargin. A private member taking the margin would also work, but it would need a declaration in the header, and the test needs no object state beyond the numbers it is given. QRect::contains looks tempting, but its right edge is left + width - 1, so it would reject the last pixel that is accepted today. The comment moves to withinSpan, because the inclusive rule now lives there.

Take m_plotLeft 100 and m_plotWidth 400, with a chart present and y well inside the plot area. Today inPlotArea accepts x = 500 and rejects 501, and withinSpan(500, 100, 400, 0) and withinSpan(501, 100, 400, 0) give the same answers. ExtendedMargin is 8, so inExtendedPlotArea accepts 92 to 508 and rejects 91 and 509, both before and after.

The m_hasChart check has to stay in both functions. A span of length 0 still contains its own start, so without that check a ViewPort with no chart and a zero-sized plot area would accept the point (0, 0). The functions in chartapi.cpp return both results directly, so the signatures and answers must not move. A test should pin the last accepted and first rejected pixel on each side for both functions, plus the case without a chart.

@@ -20,6 +20,13 @@
 bool differs(double a, double b)
 {
     return std::fabs(a - b) > Epsilon;
+}
+
+// Both edges are inclusive, so with margin 0 a span 100 pixels long accepts 101 positions. The
+// margin extends the span by that many pixels at each end.
+bool withinSpan(int pos, int start, int length, int margin)
+{
+    return pos >= start - margin && pos <= start + length + margin;
 }
 
 } // namespace
@@ -48,16 +55,14 @@
 
 bool ViewPort::inPlotArea(int x, int y) const
 {
-    // Both edges are inclusive, so a plot area 100 pixels wide accepts 101 x positions.
-    return m_hasChart && x >= m_plotLeft && x <= m_plotLeft + m_plotWidth && y >= m_plotTop
-        && y <= m_plotTop + m_plotHeight;
+    return m_hasChart && withinSpan(x, m_plotLeft, m_plotWidth, 0)
+        && withinSpan(y, m_plotTop, m_plotHeight, 0);
 }
 
 bool ViewPort::inExtendedPlotArea(int x, int y) const
 {
-    return m_hasChart && x >= m_plotLeft - ExtendedMargin
-        && x <= m_plotLeft + m_plotWidth + ExtendedMargin && y >= m_plotTop - ExtendedMargin
-        && y <= m_plotTop + m_plotHeight + ExtendedMargin;
+    return m_hasChart && withinSpan(x, m_plotLeft, m_plotWidth, ExtendedMargin)
+        && withinSpan(y, m_plotTop, m_plotHeight, ExtendedMargin);
 }
 
 void ViewPort::validateViewPort()
